waitForChange() answers as soon as the first piece of news arrives. When a program creates a file and writes it in several steps, the caller is told Changed at the first step, may read a half-written file, and is then woken again for the later steps. We want one burst of changes to give one Changed, told once the watched folders have been quiet for a short moment. A folder that never goes quiet must still be reported within about half a second. Lost and Interrupted must still be told without this delay. A single change may arrive slightly later than today.

Today waitForChange() polls two descriptors with a timeout of -1. As soon as changes_ is readable, it returns the result of drainLostAnyWatch(changes_) as either Lost or Changed. The drain collapses everything that is already in the queue into one answer, but only what is there at that instant. Saving a file is rarely one event: the file is created, written one or more times and closed, and the waiting thread usually wakes on the first of these.

The cost falls on the reader. The background picture loader waits on this call to learn when to look at its files again, so an answer on the first event probably sends it to a file that is still empty or half written. The remaining events then wake it again, once for each time it gets back to waiting before the writer has finished. Nothing is missed in the end, but the early looks are wasted and may fail.

The fix belongs in this function, because only here is it known that more news is still arriving. A sleep before the drain would be shorter to write, but it would ignore interrupt() while it lasts, and a fixed sleep cannot tell a finished burst from one still going on. Polling both descriptors again with a finite timeout solves both problems, since the existing loop already handles the interrupt and EINTR.

Reacting only to the event that closes a file after writing is another option. It would give an exact end for one file, but renames and deletions have no such event, and copying several files would still produce one answer per file. A quiet period treats all these cases alike, so I prefer it, even though its length is a judgement.

I choose 50 ms of quiet and a limit of 500 ms counted from the first change. The limit is needed because each further change moves the due time forward, so a file written to continuously would otherwise postpone the answer forever. A small class, Burst, holds the two time points and answers two questions: whether the news is due, and what timeout poll() should get. Keeping this arithmetic out of waitForChange() leaves the loop readable. It uses steady_clock, so an adjustment of the system time cannot stretch or shorten the wait.

Take a file created at 0 ms and written to at 10, 20 and 30 ms. Under the present code a waiting caller gets Changed at about 0 ms, and if it comes back quickly, it can get Changed three more times. With Burst, the due time moves from 50 to 60, 70 and finally 80 ms, and the caller gets one Changed at about 80 ms. If instead something writes every 20 ms without stopping, the change at 460 ms would ask for 510 ms, but std::min holds the due time at 500 ms, and Changed is told then. Later news starts a new burst in the next call.

Lost should not wait. Once a watch is gone, whatever happens in that folder is missed until the caller watches it again, so holding the answer back would only widen that gap. If the loss comes while a change is being held, the single answer is Lost and the held change is not reported separately. That matches what already happens when both are read in one drain, because Lost takes precedence there as well.

An interrupt during the quiet period also ends the wait immediately, since interrupt_ stays in the polled set and its check comes before the one for changes. The held change is then dropped, which is harmless because every later wait is Interrupted too. A signal that breaks poll() with EINTR goes round the loop again, and because the timeout is computed from the stored due time, the signal does not restart the quiet period.

The timeout needs care at both ends. With no news it must stay -1, so an idle watcher still sleeps without waking. With news it must never be negative, because poll() treats that as a wait without end, so a due time that has already passed gives 0. I round up to whole milliseconds with std::chrono::ceil; rounding down would make poll() return just before the due time and spin with a timeout of 0 until it arrived.

Tests should pin down that several writes a few milliseconds apart give one Changed, and that no second one follows while the folder stays still. They should also check that constant writing still yields Changed within a generous bound, and that interrupt() during a burst gives Interrupted. Those bounds should be loose, since a busy machine can stretch a gap between writes past 50 ms. A writer that really does pause that long is reported early, and its later writes are then reported by the next wait, so the reader still ends up with the finished file.

@@ -1,8 +1,9 @@
 /*
  * Waits for folder changes on Linux with two descriptors: inotify carries the news, an eventfd the
- * request to end. watch() adds folders to the first, waitForChange() polls both and empties all
- * pending news into one answer, and interrupt() makes the second readable for good. On other
- * systems nothing is watched and waitForChange() returns at once.
+ * request to end. watch() adds folders to the first, waitForChange() polls both and gathers a
+ * burst of news into one answer, told once the folders are quiet for a moment, and interrupt()
+ * makes the second readable for good. On other systems nothing is watched and waitForChange()
+ * returns at once.
  */
 #include "folder_watch.h"
 
@@ -12,7 +13,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #endif
@@ -31,6 +34,45 @@
 // without being in kWatchedEvents.
 constexpr std::uint32_t kLostEvents =
     IN_IGNORED | IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the folders must be quiet before a change is told, and the longest it is held back
+// when they never are.
+constexpr std::chrono::milliseconds kQuietTime{50};
+constexpr std::chrono::milliseconds kLongestHold{500};
+
+// Times the one answer given for changes that follow each other closely, as when a file is
+// created and then written piece by piece.
+class Burst {
+public:
+    // Each further change puts the answer off, but never beyond kLongestHold after the first.
+    void add(Clock::time_point now) {
+        if (!begun_) {
+            begun_ = true;
+            latest_ = now + kLongestHold;
+        }
+        due_ = std::min(now + kQuietTime, latest_);
+    }
+
+    bool isDue(Clock::time_point now) const { return begun_ && now >= due_; }
+
+    // The timeout with which poll() wakes when the answer is due; -1, no timeout, without news.
+    int pollTimeout(Clock::time_point now) const {
+        if (!begun_) {
+            return -1;
+        }
+        // Rounded up, so poll() does not wake just too early, and never below 0, which would
+        // mean no timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    bool begun_ = false;
+    Clock::time_point due_;
+    Clock::time_point latest_;
+};
 
 // Reads every event waiting on `changes` (non-blocking) and tells whether a watch was lost among
 // them.
@@ -82,9 +124,10 @@
     if (!available()) {
         return Wait::Interrupted;
     }
+    Burst burst;
     while (true) {
         pollfd waits[] = {{interrupt_, POLLIN, 0}, {changes_, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+        if (::poll(waits, 2, burst.pollTimeout(Clock::now())) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -95,7 +138,14 @@
             return Wait::Interrupted;  // left unread, so it stays readable for every later wait
         }
         if (waits[1].revents != 0) {
-            return drainLostAnyWatch(changes_) ? Wait::Lost : Wait::Changed;
+            // Told at once: a folder watched no more gives no news until it is watched again.
+            if (drainLostAnyWatch(changes_)) {
+                return Wait::Lost;
+            }
+            burst.add(Clock::now());
+        }
+        if (burst.isDue(Clock::now())) {
+            return Wait::Changed;
         }
     }
 }
